The table of frames in SwapchainDrawTests is hard to read. Each case carries its own small function just to set one or two booleans, and the cases that change two of them spread over six lines each. What a case is about gets lost in the syntax, and nothing ensures that a value set there differs from the fitting frame. Let each case simply state which properties differ from that frame. Keep the case names, the inputs and the expected results as they are, and correct the comment claiming that each case changes one thing.

Each DrawCase holds a std::function<void(SwapchainFit&)> named Change, and the test body applies it to the result of Fitting() before calling ChooseSwapchainDraw. That is general machinery for a very narrow job. Every lambda in the table either does nothing, as in Plain, or assigns a literal true or false to one or two members of SwapchainFit. The cases with two assignments, such as ScreenshotWithGamma, take six lines each, of which only two say anything about the frame.

The lambdas also leave room for a quiet mistake. Nothing ties the literal in a lambda to the value that Fitting() starts from. If someone wrote f.SameSize = true in a new case, it would compile and run, but the input would be the plain frame again, because Fitting() already sets SameSize to true. The name of the case would then promise something that its input does not contain. Besides that, the comment above Fitting() says that each case changes one thing, which is wrong for Plain and for the three cases that combine the gamma pass with another flag.

All the members of SwapchainFit are plain bools, so "differs from the fitting frame" can only mean one value per member. A case therefore needs nothing more than the list of members that differ. Pointers to members express this directly: DrawCase gets a std::vector<bool SwapchainFit::*> called Flipped, and the test body inverts each listed member of the fitting frame. The table then reads as data, and a case that names a flag once is certain to differ from Fitting() in that flag.

I considered storing a complete SwapchainFit in each case with designated initialisers, which the defaulted operator== in the header suggests the language version allows. That would repeat the fitting flags in almost every row and would hide the one that matters among them. Another option is a set of small helper functions that return named changes, but that only moves the lambdas elsewhere. Keeping Fitting() as the common start and listing the differences stays closest to what the table already means.

The inputs come out the same. For Scaled, the present lambda assigns false to SameSize; with the new table the test reads true from the fitting frame and inverts it, so SameSize is false again and the expected result is still SwapchainDraw::Copy. For KeptBackgroundWithGamma, the lambda sets KeepsBackground and GammaPass to true. Both members default to false in SwapchainFit, so inverting them gives true and true, and SwapchainDraw::Gamma remains the expected value.

There are two edge cases in the new form. Plain has an empty list, so the loop does not run and the fitting frame goes to ChooseSwapchainDraw untouched, just as it does with the empty lambda. A member listed twice would be inverted back to its starting value, so a case must name each flag only once. No row does otherwise, and a repeated name within such a short list is easy to spot. The direction of a change is no longer written in the row, but the short comment beside Flipped says that the flags are relative to Fitting().

Some smaller things follow from this. The <functional> header was there for std::function and gives way to <vector>. The comment above Fitting() has to describe flags being flipped instead of one thing being changed. The comments between the rows explain why an image cannot stand in for a target, and they hold regardless of how the input is built, so they keep their wording and their places.

No further test is needed, since this is the test itself. What it has to pin down is unchanged: ten named frames, each with the same input and the same expected SwapchainDraw. The names still come from the Name member through the generator at the end of the instantiation, so any filter that selects a case by name keeps matching. ChooseSwapchainDraw and its header are not touched.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace Qor::Engine::Render {
 namespace {
 
-// A frame every pass of which could draw into the image; each case changes one thing.
+// A frame every pass of which could draw into the image; each case flips the flags it lists.
 SwapchainFit Fitting() {
     SwapchainFit fit;
     fit.SameSize = true;
@@ -22,7 +22,7 @@
 
 struct DrawCase {
     std::string Name;
-    std::function<void(SwapchainFit&)> Change;
+    std::vector<bool SwapchainFit::*> Flipped; // the flags that differ from Fitting()
     SwapchainDraw Expected;
 };
 
@@ -30,41 +30,30 @@
 
 TEST_P(SwapchainDrawTests, OnlyWhatTheImageCanHoldGoesIntoIt) {
     SwapchainFit fit = Fitting();
-    GetParam().Change(fit);
+    for (bool SwapchainFit::*flag : GetParam().Flipped) {
+        fit.*flag = !(fit.*flag);
+    }
     EXPECT_EQ(ChooseSwapchainDraw(fit), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SwapchainDrawTests,
     ::testing::Values(
-        DrawCase{"Plain", [](SwapchainFit&) {}, SwapchainDraw::Scene},
+        DrawCase{"Plain", {}, SwapchainDraw::Scene},
         // A scaled target is blitted, a target of other channels converted.
-        DrawCase{"Scaled", [](SwapchainFit& f) { f.SameSize = false; }, SwapchainDraw::Copy},
-        DrawCase{"OtherFormat", [](SwapchainFit& f) { f.SameFormat = false; }, SwapchainDraw::Copy},
+        DrawCase{"Scaled", {&SwapchainFit::SameSize}, SwapchainDraw::Copy},
+        DrawCase{"OtherFormat", {&SwapchainFit::SameFormat}, SwapchainDraw::Copy},
         // Passes split over command buffers may not touch the image outside its own.
-        DrawCase{"SplitCommandBuffers", [](SwapchainFit& f) { f.SameCommandBuffer = false; }, SwapchainDraw::Copy},
-        DrawCase{"Screenshot", [](SwapchainFit& f) { f.Screenshot = true; }, SwapchainDraw::Copy},
-        DrawCase{"ScreenshotWithGamma",
-                 [](SwapchainFit& f) {
-                     f.Screenshot = true;
-                     f.GammaPass = true;
-                 },
-                 SwapchainDraw::Copy},
+        DrawCase{"SplitCommandBuffers", {&SwapchainFit::SameCommandBuffer}, SwapchainDraw::Copy},
+        DrawCase{"Screenshot", {&SwapchainFit::Screenshot}, SwapchainDraw::Copy},
+        DrawCase{"ScreenshotWithGamma", {&SwapchainFit::Screenshot, &SwapchainFit::GammaPass}, SwapchainDraw::Copy},
         // The gamma pass samples the drawn frame, so that stays off-screen; its result need not.
-        DrawCase{"Gamma", [](SwapchainFit& f) { f.GammaPass = true; }, SwapchainDraw::Gamma},
-        DrawCase{"ScaledWithGamma",
-                 [](SwapchainFit& f) {
-                     f.SameSize = false;
-                     f.GammaPass = true;
-                 },
-                 SwapchainDraw::Copy},
+        DrawCase{"Gamma", {&SwapchainFit::GammaPass}, SwapchainDraw::Gamma},
+        DrawCase{"ScaledWithGamma", {&SwapchainFit::SameSize, &SwapchainFit::GammaPass}, SwapchainDraw::Copy},
         // The previous frame is in the off-screen target, not in the image acquired.
-        DrawCase{"KeptBackground", [](SwapchainFit& f) { f.KeepsBackground = true; }, SwapchainDraw::Copy},
+        DrawCase{"KeptBackground", {&SwapchainFit::KeepsBackground}, SwapchainDraw::Copy},
         DrawCase{"KeptBackgroundWithGamma",
-                 [](SwapchainFit& f) {
-                     f.KeepsBackground = true;
-                     f.GammaPass = true;
-                 },
+                 {&SwapchainFit::KeepsBackground, &SwapchainFit::GammaPass},
                  SwapchainDraw::Gamma}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.Name; });
 
